The worked cases for GetSlotPlayerRating carry a trailing value that the test loop never reads, and they all sit in period 1. A row therefore cannot describe the late-game quarterback bonus, although the table appears to offer it. Let the table express that situation, and cover it with worked values: home and visiting sides behind, a visiting side ahead, a level score, the third quarter, a player who is not a quarterback, attitude and offense scale, and the upper limit of 300. The kept-ratings steps should also follow the period changing alone and the visitors falling behind and drawing level.

The Case struct in WorkedCases has a trailing member, and each of its seven rows fills it with 0, but the loop never uses it. The loop copies value, potential, attitude, style, bonus, scale and period into the game and then compares the rating. Anyone who writes 3 in the trailing column gets the same game as with 0, and nothing says so. Every row also has period 1, so the period column is read but never takes a value that matters.

The situation these two columns point at is the quarterback's bonus for late heroics. In the engine, a rating context records whether a side is trailing in the fourth, and the rating row of a quarterback keeps his late heroics. The bonus therefore depends on four things together: the player's position, the period, the score as his side sees it, and his late heroics. The table can set only the period today, so I need a position, a late heroics value and a trailing value that really reaches the score.

Take the first row, the home offense, and suppose I change its period to 4 and its trailing to 3. Under the present loop the score stays as StartWithPossession leaves it, and the player at position 2 keeps his own position, so the rating is still 95 unless he happens to be a quarterback on a side that is behind. With the new columns the row can also say QB and late heroics of 40. The loop then sets the score to 11 against 14 and the expected rating becomes 95 + 2 * 40 = 175.

The visiting side is the more interesting example. Its offense rates 79 because it loses the home edge, so a visiting quarterback who is 3 points behind should get 79 + 80 = 159. When the same quarterback is 3 points ahead, he should stay at 79. These two rows belong together, because code that compared the score of side 0 with that of side 1, whoever has the ball, would get both of them wrong while still passing the home case.

I define trailing as the number of points by which the rated player's side is behind, with a negative value when it is ahead. The loop already works out side from the unit and the possession, for the coaching bonus, so the score can use the same variable. Taking 14 as the level score keeps both totals positive for the differences I use, and the existing rows, with trailing 0, become 14-14 games. A plain flag would be simpler, but it could not tell a level score from a lead, and both deserve a row.

The alternative is to delete the unused column and write a separate test for the bonus. I prefer to make the column work, because each new value builds directly on a value the table already works out: 95, 79, 75 and 106. A reader can see that the bonus is added on top of a number that has its own row. The price is that the seven existing rows gain two columns. I give them WR or ILB as the position and 40 as the late heroics, so their expected values stay as they are and they also show that late heroics do not leak into an ordinary rating.

The order of the arithmetic needs pinning as well. With attitude 20 the rating before the bonus is 75, so the trailing quarterback should reach 155, which only holds if the attitude scaling does not touch the 80 points. With an offense scale of 113 the base is 106. Late heroics of 99 then add 198, and the sum of 304 should be kept to 300. I expect the engine to add the bonus last and to apply the limit after it, but this is worth checking against the rating function when the cases first run.

The remaining rows remove one condition at a time. A quarterback on level terms in the fourth stays at 95, which fixes the comparison as strict. A quarterback who is behind in period 3 stays at 95, and so does a receiver who is behind in period 4. I leave overtime out of the table, since these rows are about the fourth quarter and its neighbour, the third.

The kept-ratings steps have a related weakness. One step sets the period to 4 and the score to 3-10 together, so a game that noticed only the score change would still pass it. I put the offense behind in the third quarter first and then let the fourth quarter begin as a step of its own. The state after both steps is the same as after the present single step, so the steps that follow start from the same place.

After the ball changes sides, the score in those steps is still 10-10, so side 1 never has the ball while it is behind. I add one step that makes the score 17-10 and another that makes it 17-17, both before possession returns to side 0. The bonus should then appear and disappear for the visiting side too. The label "and back" would read oddly after a score change, so that step gets a name that mentions the ball; what it does stays the same.

@@ -32,22 +32,36 @@
 // 108. Then 108 * 88 / 100 = 95. The visitor gets m = 74 and 79; the defense's divisor 15 gives u
 // = 100 and 88. Attitude 20 scales v to 80%, so 70 and then 75. A bonus of 12 adds 60 * 12 / 100 =
 // 7 to m, giving 102.
+// A quarterback whose side trails in the fourth gains twice his late heroics after all of that:
+// 40 adds 80, which neither attitude nor offense scale touches. With late heroics of 99 the
+// scaled 106 would come to 304, which is kept to 300.
 TEST(GetSlotPlayerRating, WorkedCases) {
     struct Case {
         const char* name;
+        // `trailing` is the points the rated player's side is behind, negative when it is ahead.
         int unit, side_in_possession, value, potential, attitude, style, bonus, scale, period, trailing;
+        int position, late_heroics;
         int expected;
     };
     // m = (100 - (100 - e) / 2) * f / 100 * g / 100 + l * bonus / 100 +- edge; u from the
     // week share 15 over the style divisor (kept in 35..108); v by attitude and offense scale.
     const Case cases[] = {
-        {"home offense, I formation", 0, 0, 80, 90, 50, 0, 0, 100, 1, 0, 95},
-        {"visiting offense loses the home edge", 0, 1, 80, 90, 50, 0, 0, 100, 1, 0, 79},
-        {"home defence (divisor 15)", 1, 1, 80, 90, 50, 0, 0, 100, 1, 0, 88},
-        {"low attitude scales v", 0, 0, 80, 90, 20, 0, 0, 100, 1, 0, 75},
-        {"coaching bonus", 0, 0, 80, 90, 50, 0, 12, 100, 1, 0, 102},
-        {"offense scale", 0, 0, 80, 90, 50, 0, 0, 113, 1, 0, 106},
-        {"style divisor 20", 0, 0, 80, 90, 50, 6, 0, 100, 1, 0, 66},
+        {"home offense, I formation", 0, 0, 80, 90, 50, 0, 0, 100, 1, 0, WR, 40, 95},
+        {"visiting offense loses the home edge", 0, 1, 80, 90, 50, 0, 0, 100, 1, 0, WR, 40, 79},
+        {"home defence (divisor 15)", 1, 1, 80, 90, 50, 0, 0, 100, 1, 0, ILB, 40, 88},
+        {"low attitude scales v", 0, 0, 80, 90, 20, 0, 0, 100, 1, 0, WR, 40, 75},
+        {"coaching bonus", 0, 0, 80, 90, 50, 0, 12, 100, 1, 0, WR, 40, 102},
+        {"offense scale", 0, 0, 80, 90, 50, 0, 0, 113, 1, 0, WR, 40, 106},
+        {"style divisor 20", 0, 0, 80, 90, 50, 6, 0, 100, 1, 0, WR, 40, 66},
+        // The late-game bonus, and each condition it hangs on.
+        {"home quarterback behind in the fourth", 0, 0, 80, 90, 50, 0, 0, 100, 4, 3, QB, 40, 175},
+        {"visiting quarterback behind in the fourth", 0, 1, 80, 90, 50, 0, 0, 100, 4, 3, QB, 40, 159},
+        {"visiting quarterback ahead in the fourth", 0, 1, 80, 90, 50, 0, 0, 100, 4, -3, QB, 40, 79},
+        {"quarterback level in the fourth", 0, 0, 80, 90, 50, 0, 0, 100, 4, 0, QB, 40, 95},
+        {"quarterback behind in the third", 0, 0, 80, 90, 50, 0, 0, 100, 3, 3, QB, 40, 95},
+        {"receiver behind in the fourth", 0, 0, 80, 90, 50, 0, 0, 100, 4, 3, WR, 40, 95},
+        {"low attitude leaves the late bonus whole", 0, 0, 80, 90, 20, 0, 0, 100, 4, 3, QB, 40, 155},
+        {"late bonus kept to 300", 0, 0, 80, 90, 50, 0, 0, 113, 4, 3, QB, 99, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +75,16 @@
         p.development(10) = c.value;  // int 30
         p.potential(10) = c.potential;
         p[PlayerRecord::Attitude] = c.attitude;
+        p[PlayerRecord::Position] = c.position;
+        p.development(LateHeroics) = c.late_heroics;
         s.OffenseStyle = c.style;
         const int side = c.unit == 0 ? c.side_in_possession : 1 - c.side_in_possession;
         s.CoachingBonus[side] = c.bonus;
         s.OffenseScale = c.scale;
         s.Period = c.period;
+        // The other side has 14; the rated side has 14 less the points it is behind.
+        s.Score[side] = 14 - c.trailing;
+        s.Score[1 - side] = 14;
         EXPECT_EQ(h.game.GetSlotPlayerRating(c.unit, 2, 30), c.expected);
     }
 }
@@ -143,18 +162,28 @@
         {"home edge", [&] { s.HomeEdge = 0; }},
         {"offense style", [&] { s.OffenseStyle = 6; }},
         {"offense scale", [&] { s.OffenseScale = 113; }},
-        {"fourth quarter, offense trailing",
+        {"third quarter, offense trailing",
          [&] {
              // The comma operator sets both the period and the score in one statement.
-             s.Period = 4, s.Score = {3, 10};
-         }},
+             s.Period = 3, s.Score = {3, 10};
+         }},
+        // The period changes alone, so a rating kept from the third must not last.
+        {"the fourth quarter begins", [&] { s.Period = 4; }},
         {"the offense catches up",
          [&] {
              s.Score = {10, 10};
          }},
         {"week share", [&] { h.league.team_plans[0][TeamPlanRecord::PracticeShare] = 19; }},
         {"the ball changes sides", [&] { s.Possession = 1; }},
-        {"and back", [&] { s.Possession = 0; }},
+        {"the visitors fall behind with the ball",
+         [&] {
+             s.Score = {17, 10};
+         }},
+        {"the visitors draw level",
+         [&] {
+             s.Score = {17, 17};
+         }},
+        {"the ball changes back", [&] { s.Possession = 0; }},
         {"another player in a slot",
          [&] {
              // Slot 2 now names slot 3's player, so a rating kept for slot 2 must follow the
